The Modbus RTU end-to-end tests can pass when an mbpoll read returns the wrong registers. The value checks look for a fragment of the printed text, so 1000 in register 100 is accepted where 100 is expected, and extra registers go unnoticed. Some successful reads have only their exit status checked, and the failed reads are not checked for printed values. Each mbpoll read in these tests should be held to exactly the registers and values it ought to print, with none for a failed read, so that a gateway that corrupts or misplaces data cannot pass.

The tests judge mbpoll reads by searching the program's text for fragments. The first test builds "[100]: \t100" and its four successors and requires that each one is found somewhere in `read`. The write test looks for "[600]: \t4321", the corrupted-answer test looks for registers 301 and 302, and the restart test looks for register 100 in `after`.

The flaw is that each fragment ends at the last expected digit, while nothing says that the printed number ends there too. `std::string::find` is satisfied by a prefix. Any value that merely begins with the expected digits therefore passes as the expected value.

Take an answer in which register 100 holds 1000, printed as "[100]: \t1000". The present check searches for "[100]: \t100", finds it at position 0 and passes. The same happens with the value written to register 600: 43210 is a legal 16-bit value, and its line contains "[600]: \t4321", so the check accepts it.

The fragments also say nothing about what else was printed. The first test asks for five registers, and an output that carried a sixth one, or the same register twice, would still contain all five fragments. For a gateway that maps requests between TCP and a serial line, an answer of the wrong length is a plausible fault, so I want the comparison to cover the whole list.

Two successful reads have no value check at all. After the silent slave, the read of register 100 from slave 1 is held only to exit status 0, although its purpose is to show that the bus still works after the failure. The read before the pty pair is killed is also judged by its status alone. If that baseline were already wrong, the restart test would not say so until its last line, and it would then look like a fault of the recovery.

The failed reads have the opposite gap. For the corrupted answer the test requires a non-zero status, the message about the target device and "bad CRC" in the edge's output, but it does not require that mbpoll printed no register. Handing a damaged value to the client is exactly what the CRC check is there to prevent, so the absence of values deserves a check of its own. The same holds for the address that no slave answers.

The smallest repair would be to append "\n" to each fragment. That closes the prefix hole, but it leaves extra and repeated registers unseen, and it ties the checks to whatever follows the number on the line. As far as I know, mbpoll adds the signed form in parentheses after values above 32767, so the line end is not a dependable delimiter in general. I prefer to turn the output into data once and compare data.

So I read the output into a list of address and value pairs. `PrintedRegisters` walks the text with a regular expression that accepts the same shape the fragments use today: the address in brackets, a colon, a space, a tab and the number. The digits are matched greedily, so the value is taken to its last digit. With register 100 printed as 1000 the result is the single pair 100 and 1000, which differs from the expected pair 100 and 100, and the test fails with both lists shown.

I choose a vector of pairs over a map. A map would merge a register that is printed twice and would hide its second value, and it would also sort the addresses. The vector keeps the order and the repetition, and googletest prints it readably when a comparison fails. The raw output still follows each comparison as the failure message, so no diagnostic text is lost.

Most reads expect registers that hold their own address, which the present checks already rely on for 100 to 104, for 301 and for 302. `OwnAddresses` builds that expectation from a first address and a count, the same two figures mbpoll gets through "-r" and "-c". The value 4321 in register 600 is the one exception, and there I write the expected pair out.

The added checks expect nothing new of the program. Register 100 of slave 1 is already required to read as 100 both in the first test and after the restart, so requiring it in the silent-slave test and before the restart follows from the same slave data. On a failed read mbpoll probably reports the error in place of the values, which makes an empty list the right expectation there.

Other text in mbpoll's output must not be mistaken for a register. Its banner probably shows the slave address in brackets, as in "address = [1]", but without the colon and tab that the expression demands. Apart from the printed registers the output therefore contributes no pairs, and a line that carries no number after the tab yields none either, so a missing value shows up as a shorter list.

Because the tests now depend on this reading of the text, I want it pinned down without socat, a slave or a server. Three small cases on literal strings do that: a longer value is not taken for its prefix, banner and error text give an empty list, and a missing, extra or repeated register makes the list differ from the expected one. They do not use the `ModbusRtuEndToEnd` fixture, so they also run on a machine where the other tests are skipped because mbpoll is not installed.

The exit status assertions, the error message checks and the checks of the edge's output stay as they are, because they cover different outcomes. The only further needs are the headers `<regex>` and `<utility>`. The comparisons are `EXPECT_EQ` or `EXPECT_TRUE`, as the fragment checks are non-fatal today, so a wrong value is reported and the rest of the scenario still runs.

@@ -7,8 +7,10 @@
 #include <boost/filesystem.hpp>
 #include <csignal>
 #include <memory>
+#include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e_server.h"
@@ -40,6 +42,53 @@
     ++count;
   }
   return count;
+}
+
+// Addresses and values of registers, in the order of a read.
+using Registers = std::vector<std::pair<int, int>>;
+
+// Every register mbpoll printed ("[100]: \t100"), each value to its last digit. A register printed
+// twice is listed twice; the banner and error messages hold none.
+Registers PrintedRegisters(const std::string& output) {
+  static const std::regex printed(R"(\[(\d+)\]: \t(\d+))");
+  Registers registers;
+  for (std::sregex_iterator at(output.begin(), output.end(), printed), end; at != end; ++at) {
+    registers.emplace_back(std::stoi(at->str(1)), std::stoi(at->str(2)));
+  }
+  return registers;
+}
+
+// `count` registers from `first` on, each holding its own address: what the slaves answer for the
+// registers that these tests read without writing them.
+Registers OwnAddresses(int first, int count) {
+  Registers registers;
+  for (int address = first; address < first + count; ++address) {
+    registers.emplace_back(address, address);
+  }
+  return registers;
+}
+
+TEST(MbpollPrintedRegisters, ValueIsTakenToItsLastDigit) {
+  const Registers printed = PrintedRegisters("[100]: \t1000\n");
+  EXPECT_EQ(printed, (Registers{{100, 1000}}));
+  EXPECT_NE(printed, OwnAddresses(100, 1));
+}
+
+TEST(MbpollPrintedRegisters, BannerAndErrorsHoldNoRegister) {
+  EXPECT_TRUE(PrintedRegisters("").empty());
+  EXPECT_TRUE(PrintedRegisters("Slave configuration...: address = [1]\n"
+                               "                        start reference = 100, count = 2\n")
+                  .empty());
+  EXPECT_TRUE(PrintedRegisters("register failed: Target device failed to respond\n").empty());
+  EXPECT_TRUE(PrintedRegisters("[100]: \t\n").empty());
+}
+
+TEST(MbpollPrintedRegisters, MissingExtraAndRepeatedRegistersShow) {
+  const Registers expected = OwnAddresses(301, 2);
+  EXPECT_EQ(PrintedRegisters("[301]: \t301\n[302]: \t302\n"), expected);
+  EXPECT_NE(PrintedRegisters("[301]: \t301\n"), expected);
+  EXPECT_NE(PrintedRegisters("[301]: \t301\n[302]: \t302\n[303]: \t303\n"), expected);
+  EXPECT_NE(PrintedRegisters("[301]: \t301\n[302]: \t302\n[302]: \t302\n"), expected);
 }
 
 class ModbusRtuEndToEnd : public testing::Test {
@@ -155,15 +204,12 @@
   StartEdge();
   const auto [read_status, read] = Mbpoll({"-r", "100", "-c", "5", "127.0.0.1"});
   ASSERT_EQ(read_status, 0) << read << EdgeOutput() << m_server->Log();
-  for (int i = 100; i < 105; ++i) {
-    EXPECT_NE(read.find("[" + std::to_string(i) + "]: \t" + std::to_string(i)), std::string::npos)
-        << read;
-  }
+  EXPECT_EQ(PrintedRegisters(read), OwnAddresses(100, 5)) << read;
   const auto [write_status, write] = Mbpoll({"-r", "600", "127.0.0.1", "4321"});
   ASSERT_EQ(write_status, 0) << write << EdgeOutput();
   const auto [back_status, back] = Mbpoll({"-r", "600", "-c", "1", "127.0.0.1"});
   ASSERT_EQ(back_status, 0) << back;
-  EXPECT_NE(back.find("[600]: \t4321"), std::string::npos) << back;
+  EXPECT_EQ(PrintedRegisters(back), (Registers{{600, 4321}})) << back;
 
   // Slave 2 is another device on the same bus.
   EXPECT_NE(PymodbusRead("2").find("registers [100]"), std::string::npos) << EdgeOutput();
@@ -198,9 +244,12 @@
   const std::string pymodbus = PymodbusRead("7");
   EXPECT_NE(pymodbus.find("exception 11 GatewayNoResponse"), std::string::npos) << pymodbus;
   EXPECT_NE(EdgeOutput().find("slave 7 did not answer"), std::string::npos) << EdgeOutput();
-
+  EXPECT_TRUE(PrintedRegisters(output).empty()) << output;
+
+  // The bus still serves the slaves that are there.
   const auto [read_status, read] = Mbpoll({"-r", "100", "-c", "1", "127.0.0.1"});
   EXPECT_EQ(read_status, 0) << read;
+  EXPECT_EQ(PrintedRegisters(read), OwnAddresses(100, 1)) << read;
 }
 
 // A relay between two pty pairs flips a byte of every answer to a read of register 300.
@@ -221,11 +270,12 @@
   EXPECT_NE(status, 0) << output;
   EXPECT_NE(output.find("Target device failed to respond"), std::string::npos) << output;
   EXPECT_NE(EdgeOutput().find("bad CRC"), std::string::npos) << EdgeOutput();
+  // Nothing of the damaged answer reaches the client as a value.
+  EXPECT_TRUE(PrintedRegisters(output).empty()) << output;
 
   const auto [next_status, next] = Mbpoll({"-r", "301", "-c", "2", "127.0.0.1"});
   ASSERT_EQ(next_status, 0) << next << EdgeOutput();
-  EXPECT_NE(next.find("[301]: \t301"), std::string::npos) << next;
-  EXPECT_NE(next.find("[302]: \t302"), std::string::npos) << next;
+  EXPECT_EQ(PrintedRegisters(next), OwnAddresses(301, 2)) << next;
 }
 
 // The pair vanishes as an unplugged adapter does; the server hears of it at once, and once the
@@ -236,6 +286,7 @@
   StartEdge();
   const auto [before_status, before] = Mbpoll({"-r", "100", "-c", "1", "127.0.0.1"});
   ASSERT_EQ(before_status, 0) << before << EdgeOutput();
+  EXPECT_EQ(PrintedRegisters(before), OwnAddresses(100, 1)) << before;
 
   m_socat->KillGroup();
   m_socat->Wait(kE2eStopTimeout);
@@ -247,7 +298,7 @@
   ASSERT_TRUE(WaitForRegistrations(2)) << m_server->Log() << EdgeOutput();
   const auto [after_status, after] = Mbpoll({"-r", "100", "-c", "1", "127.0.0.1"});
   EXPECT_EQ(after_status, 0) << after << EdgeOutput();
-  EXPECT_NE(after.find("[100]: \t100"), std::string::npos) << after;
+  EXPECT_EQ(PrintedRegisters(after), OwnAddresses(100, 1)) << after;
 }
 
 }  // namespace
